scriptpackager can build a package, but it cannot tell whether an existing package still matches its manifest and scripts, short of building it again. Add a `--check` option that writes nothing, succeeds when the package matches, and otherwise fails and names what differs: scripts, versions, content or order. Refuse it together with `--force`.

The comparison after a build should name the differences too, after its present message. A listed script that exists but cannot be opened should fail in both modes, because today it can end up in the package without a body and still pass.

The tool already knows how to decide whether a package matches its scripts, but it does so only for the package it has just written. That comparison sits inline in `main`, works on the `.partial` file, and reduces everything to one boolean, `same`. Someone with a package from last week and a changed script folder has no way to ask the same question about that package. If the output file exists and `--force` is not set, the tool stops with "exists; use --force to replace it", which says nothing about whether the file is current.

The boolean is also a poor answer when the read-back fails. The loop stops at the first index where a name, version or body differs, and the message is only "the package read back differs from the scripts". It does not say which script or which property is wrong. For a check mode that weakness would matter more, because a stale package is an ordinary outcome there and the user needs to know what went stale.

So I want one function that takes a package, the manifest's scripts and the base path, and returns a list of findings. An empty list means the two match. Both the read-back and the new mode use it, so the meaning of "matches" stays in one place. The alternative is to build a second package in a temporary file and compare the bytes of the two files. That needs a writable location for a question that only reads, and unequal bytes still would not name a script.

I match scripts by file name rather than by index. A package keys its bodies by file name, and the manifest is refused when a name is listed twice, so a name identifies one script. With an index comparison, a script inserted at the top of the manifest would make every later entry look wrong. With names, the finding is simply that the new script is not in the package. Entries that the package holds and the manifest does not list get their own finding.

Order still has to count, because the order of the manifest is the evaluation order. I report it only when nothing else differs, since a missing or extra script already makes the two name lists unequal and an order message would add noise. Comparing the complete name lists also catches a package that holds the same name twice. An empty result therefore still requires equal names in equal order, equal versions and equal bodies, which is what the present loop demands.

Take a manifest that lists `a.js` with version 1.0 and `b.js` with version 2.0, and a package built from them. Now `b.js` changes from `x = 1;` to `x = 2;` and its version stays the same. Today, running the tool on that output without `--force` only reports that the file exists. With `--check` it prints "scriptpackager: b.js has other content in the package" and returns 1. If only the version had moved to 2.1, the line would read: b.js has version "2.0" in the package and "2.1" in the manifest.

There is a hole in the present comparison that I have to close first, or the new mode would inherit it. `fileBytes` returns an empty array when it cannot open a file, and `getScriptContent` returns an empty array when there is no stored body. The package format stores a null body for a script that could not be read, and that reads back as no body at all. So for a file that exists but denies reading, both sides are empty and the comparison calls them equal. The `isFile` test does not help, because such a file is still a file.

I close it on the source side, in the loop that collects `problems`, by trying to open each script after the existence test. For an unreadable `b.js` under `/s`, the tool today can report success with an empty `b.js` in the package. It will report "/s/b.js cannot be read" and stop before it writes or compares anything. Testing `hasScriptContent` in the comparison would be another way, but then a script that really is empty would depend on how the worker reads back an empty body, and I would have to check that. An empty script is harmless and should keep passing.

One consequence is that a package holding no body for a script whose file is now empty counts as a match. I accept that, because `getScriptContent` gives the same empty array in both cases. The sub-path is left out of the comparison for a different reason: a package file does not store it, so a moved script with the same name, version and bytes leaves the package valid.

The check runs after the manifest has been validated and before the test for an existing output, so it never reaches the code that creates folders or writes files. A package that is absent or cannot be opened makes `createFromFile` return null, and that becomes a failure with its own message. Damaged data gives the entries read before the damage, so the scripts after that point show up as not in the package, which is an accurate report.

Using `--check` with `--force` is a contradiction, since one promises not to write and the other permits replacing a file. I refuse the pair instead of letting one silently win, because a user who passes both probably expects something the tool will not do. The help text for the output argument also has to change, as that file is no longer always one to write.

Several findings need several output lines, and the validation step already joins its problems with a line break and the tool's prefix. I put that join into an overload of `fail` that takes a list, so the three places that report lists print them alike. A failed read-back keeps its present sentence as the first line, with the findings below it. If the written file cannot be opened at all, that sentence stands alone.

A test should build a package and expect `--check` to return 0, then change one body, one version and the order in turn and expect 1 with the matching line each time. It should also add a script to the manifest and drop one, and confirm that the package file keeps its bytes after a check. An empty script should pass in both modes. The unreadable case needs a file without read permission, so it has to be skipped where the test user can read everything anyway.

@@ -1,7 +1,9 @@
 // scriptpackager: reads a manifest (a folder holding "ScriptManifest.xml", or the manifest file
-// itself), and writes the package file of its scripts. Every listed script must exist: the
-// program would otherwise load an empty script without a word. The written package is read back
-// and compared with the scripts before the tool reports success.
+// itself), and writes the package file of its scripts. Every listed script must exist and be
+// readable: the program would otherwise load an empty script without a word. The written package
+// is read back and compared with the scripts before the tool reports success. With --check the
+// tool writes nothing: it compares an existing package file with the scripts in the same way, and
+// fails when they differ.
 
 #include "scripting/scriptfile.h"
 #include "scripting/scriptmanifest.h"
@@ -28,10 +30,52 @@
     return 1;
 }
 
+int fail(const QStringList &messages)
+{
+    return fail(messages.join(QStringLiteral("\nscriptpackager: ")));
+}
+
 QByteArray fileBytes(const QString &path)
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// What sets a package apart from these scripts, one line per finding; empty when they match.
+// The sub-path is not compared, because a package file does not store it.
+QStringList packageDifferences(const ScriptPackage &package, const QList<ScriptFile *> &scripts,
+                               const QString &basePath)
+{
+    const QList<ScriptFile *> entries = package.manifest()->scripts();
+    QStringList packaged;
+    for (const ScriptFile *entry : entries)
+        packaged << entry->fileName();
+
+    QStringList differences;
+    QStringList listed;
+    for (const ScriptFile *script : scripts) {
+        const QString fileName = script->fileName();
+        listed << fileName;
+        const int index = packaged.indexOf(fileName);
+        if (index < 0) {
+            differences << QStringLiteral("%1 is not in the package").arg(fileName);
+            continue;
+        }
+        const QString version = entries.at(index)->version();
+        if (version != script->version())
+            differences << QStringLiteral("%1 has version \"%2\" in the package and \"%3\" in the manifest")
+                               .arg(fileName, version, script->version());
+        if (package.getScriptContent(fileName) != fileBytes(script->fullPath(basePath)))
+            differences << QStringLiteral("%1 has other content in the package").arg(fileName);
+    }
+    for (const ScriptFile *entry : entries) {
+        if (!listed.contains(entry->fileName()))
+            differences << QStringLiteral("%1 is in the package but not in the manifest").arg(entry->fileName());
+    }
+    // The order is the evaluation order, so it counts as well.
+    if (differences.isEmpty() && packaged != listed)
+        differences << QStringLiteral("the package does not list the scripts in the order of the manifest");
+    return differences;
 }
 
 } // namespace
@@ -45,19 +89,25 @@
     QLoggingCategory::setFilterRules(QStringLiteral("*.debug=false"));
 
     QCommandLineParser parser;
-    parser.setApplicationDescription(QStringLiteral("Builds a script package from a manifest and its scripts."));
+    parser.setApplicationDescription(
+        QStringLiteral("Builds a script package from a manifest and its scripts, or checks an existing one."));
     parser.addHelpOption();
     const QCommandLineOption force({QStringLiteral("f"), QStringLiteral("force")},
                                    QStringLiteral("Replace the output file when it exists."));
     parser.addOption(force);
+    const QCommandLineOption check(QStringLiteral("check"),
+                                   QStringLiteral("Write nothing; fail when the output file differs from the scripts."));
+    parser.addOption(check);
     parser.addPositionalArgument(QStringLiteral("manifest"),
                                  QStringLiteral("Folder holding ScriptManifest.xml, or the manifest file."));
-    parser.addPositionalArgument(QStringLiteral("output"), QStringLiteral("Package file to write."));
+    parser.addPositionalArgument(QStringLiteral("output"), QStringLiteral("Package file to write or check."));
     parser.process(app);
 
     const QStringList arguments = parser.positionalArguments();
     if (arguments.size() != 2)
         return fail(QStringLiteral("expected a manifest and an output file; see --help"));
+    if (parser.isSet(check) && parser.isSet(force))
+        return fail(QStringLiteral("--check writes nothing and cannot be used with --force"));
 
     QFileInfo manifestInfo(arguments.at(0));
     if (manifestInfo.isDir())
@@ -83,10 +133,23 @@
                 << QStringLiteral("%1 is listed twice; a package keys scripts by file name").arg(script->fileName());
         else if (!QFileInfo(script->fullPath(basePath)).isFile())
             problems << QStringLiteral("%1 does not exist").arg(script->fullPath(basePath));
+        else if (!QFile(script->fullPath(basePath)).open(QIODevice::ReadOnly))
+            problems << QStringLiteral("%1 cannot be read").arg(script->fullPath(basePath));
         names << script->fileName();
     }
     if (!problems.isEmpty())
-        return fail(problems.join(QStringLiteral("\nscriptpackager: ")));
+        return fail(problems);
+
+    if (parser.isSet(check)) {
+        const QScopedPointer<ScriptPackage> existing(ScriptPackageWorker().createFromFile(output));
+        if (!existing)
+            return fail(QStringLiteral("could not open the package %1").arg(output));
+        const QStringList differences = packageDifferences(*existing, scripts, basePath);
+        if (!differences.isEmpty())
+            return fail(differences);
+        QTextStream(stdout) << "scriptpackager: " << output << " matches the scripts\n";
+        return 0;
+    }
 
     if (QFileInfo::exists(output) && !parser.isSet(force))
         return fail(QStringLiteral("%1 exists; use --force to replace it").arg(output));
@@ -101,15 +164,13 @@
         return fail(QStringLiteral("could not write %1").arg(partial));
 
     QScopedPointer<ScriptPackage> written(worker.createFromFile(partial));
-    bool same = written && written->manifest()->scripts().size() == scripts.size();
-    for (int i = 0; same && i < scripts.size(); ++i) {
-        const ScriptFile *entry = written->manifest()->scripts().at(i);
-        same = entry->fileName() == scripts.at(i)->fileName() && entry->version() == scripts.at(i)->version()
-            && written->getScriptContent(entry->fileName()) == fileBytes(scripts.at(i)->fullPath(basePath));
-    }
-    if (!same) {
+    QStringList differences;
+    if (written)
+        differences = packageDifferences(*written, scripts, basePath);
+    if (!written || !differences.isEmpty()) {
         QFile::remove(partial);
-        return fail(QStringLiteral("the package read back differs from the scripts"));
+        differences.prepend(QStringLiteral("the package read back differs from the scripts"));
+        return fail(differences);
     }
 
     if (QFileInfo::exists(output) && !QFile::remove(output)) {
